Some control socket tests of the NBD worker do not cope with a failure of their own preparation. If the forked process that should hold the paths dies before it reports, the test waits forever. If it reports that it could not claim them, the test fails but leaves that process running. The two tests that start from stale sockets never check that those sockets were made, so the stale case can go untested without notice. Such failures should end the test promptly with a reason, and leave no child process behind. Every existing check must remain.

The weak point is the preparation these tests do before they ask the worker code anything. One test forks a child that claims the control socket's paths, and two tests put stale socket files in place first. When that preparation works, the checks that follow mean what they say. When it does not, the outcome is a hang, a leftover process or a check that passes for the wrong reason, and none of these tells the person reading the result what went wrong.

The hang comes from the pipe called `ready`. The child writes one byte into it, 'y' or 'n', and the parent blocks in `read(ready[0], &c, 1)`. The parent still has `ready[1]` open at that moment, because both ends are closed only at the very end of the test. A pipe reports end of file only when no process has its write end open, so a child that crashes inside `claim_paths` never wakes the parent. The parent is itself the writer it is waiting for.

The leftover process has a different cause. After writing its byte the child calls `pause()`, and it is ended only by the `kill(holder, SIGKILL)` near the end of the test. The two assertions on the byte come before that, and a failing `ASSERT_EQ` returns from the test function at once. If the child answers 'n', `ASSERT_EQ(c, 'y')` fails, the function returns, and the kill, the `waitpid` and both `close` calls are skipped. The child then sleeps on with whatever it holds.

The stale socket cases fail silently instead. `bind_unix` returns -1 when it cannot bind, and the first of these tests passes that straight to `close`, which does nothing useful with it. The next check then asks `check_unlink_existing_path` about a path where nothing stands. The line just above shows that TRUE is the expected answer for an absent path too, and the `access` check is satisfied by an absent file as well. The test would pass without a stale socket ever having existed.

For the child I want its lifetime tied to a scope, so I put it into a small record, `PathHolder`, whose destructor kills and reaps it. I could move the kill in front of the assertions, but the child has to stay alive while the second worker is refused, and any assertion added in between later would bring the leak back. A destructor covers every way out of the test, including the early return of a failed assertion.

The constructor does the pipe, the fork and the wait. In the parent it closes the write end right after the fork, so the child is the only writer and its death shows up as end of file. That alone does not help when the child is alive but stuck in its claim, so I also put a `poll` with `WORK_DEADLINE_MS` in front of the read. The scratch file system helpers already bound their shell commands with that constant, so I need no new number of my own.

Take a child that crashes before it writes. At present `read` never returns, and the run stops there until something outside ends it. With the new record, `poll` returns 1 because the pipe has hung up, `read` returns 0, and `error` becomes "the child ended before it answered". `ASSERT_TRUE(holder.ok()) << holder.error` then fails with that text, and the destructor reaps the dead child.

Take next a child that writes 'n'. At present the comparison of 'n' with 'y' fails and the child stays in `pause()`. With the record, `error` is "the child cannot claim the paths", the assertion fails in the same place, and leaving the function sends SIGKILL to the child and waits for it. `holder` is declared after `dir`, which has to exist to give it its path, so it is destroyed first and the child is gone before the temporary directory is removed.

The failures of `pipe` and `fork` need care because `kill` treats -1 as every process it may signal. `pid` therefore starts at -1, and the destructor acts only when it is above zero. When `fork` fails, both pipe ends are still closed and `error` carries the `strerror` text. I delete the copy operations, since two records with the same `pid` would kill and wait twice, the second time possibly for a number that belongs to someone else.

What the child does stays as it is: it builds a context with `base_ctx`, claims the paths, writes its byte, pauses and never returns into the test. I deliberately leave its copy of the read end open, because that is harmless and keeps its descriptors as they are now. The check on the log line still looks for the pid of the process that holds the paths, now taken from `holder.pid`, and the check that the temporary socket still accepts connections stays where it is, while the child is alive.

For the stale sockets, `unix_listener.h` already offers `stale_unix_socket`, which binds, closes and returns false when the bind fails. I use it under `ASSERT_TRUE` in both tests, rather than checking the descriptor by hand three times. In the test that claims the control paths, I add which of the two paths failed to the message. An assertion fits better than an expectation here, because nothing after it means much without the stale file.

On a healthy machine all of this should be invisible: the same situations are built and the same answers are expected. What the tests pin down more firmly is that a pass now implies the stale sockets really were there and the other process really did hold the paths. I do not add a test for the failure branches of the record itself, since that would mean making the claim crash on purpose. The new includes, `poll.h`, `cerrno` and `cstring`, cover the calls and `errno` that the record uses directly.

@@ -2,6 +2,7 @@
 // open flags; and the control socket's temporary name, stale paths and permissions, as a
 // worker on its own claims them.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "cfg_testlib.h"
@@ -144,8 +147,7 @@
     TempDir dir;
     EXPECT_TRUE(check_unlink_existing_path(dir.file("nothing").c_str(), "control socket", nullptr));
 
-    int fd = bind_unix(dir.file("stale.sock"));
-    close(fd);
+    ASSERT_TRUE(stale_unix_socket(dir.file("stale.sock")));
     EXPECT_TRUE(check_unlink_existing_path(dir.file("stale.sock").c_str(), "control socket", nullptr));
     EXPECT_NE(access(dir.file("stale.sock").c_str(), F_OK), 0);
 
@@ -213,6 +215,59 @@
     remove_control_socket(&ctx, 0);
     nbd_owner_free(&ctx);
 }
+
+// A child process that holds the control socket's paths and listens at the temporary one. It
+// is killed and reaped with this record, whichever way the test ends; error tells why it does
+// not hold them.
+struct PathHolder {
+    pid_t pid = -1;
+    std::string error;
+
+    PathHolder(const std::string &dir, const std::string &ctl)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            error = std::string("no pipe: ") + strerror(errno);
+            return;
+        }
+        pid = fork();
+        if (pid == 0) {
+            kelvor_nbd_ctx ctx = base_ctx(dir);
+            ctx.control_path = const_cast<gchar *>(ctl.c_str());
+            char c = claim_paths(ctx) ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            pause();
+            _exit(0);
+        }
+        if (pid < 0) {
+            error = std::string("cannot fork: ") + strerror(errno);
+        }
+        // Only the child has the write end from here on: its death ends the wait.
+        close(ready[1]);
+        if (pid > 0) {
+            struct pollfd pfd = {ready[0], POLLIN, 0};
+            char c = 0;
+            if (poll(&pfd, 1, WORK_DEADLINE_MS) != 1) {
+                error = "no answer from the child";
+            } else if (read(ready[0], &c, 1) != 1) {
+                error = "the child ended before it answered";
+            } else if (c != 'y') {
+                error = "the child cannot claim the paths";
+            }
+        }
+        close(ready[0]);
+    }
+    ~PathHolder()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    bool ok() const { return error.empty(); }
+    PathHolder(const PathHolder &) = delete;
+    PathHolder &operator=(const PathHolder &) = delete;
+};
 
 // A live socket at either path: another process's (here the test's own, which takes no
 // lock) stops the start and stays; where another process holds the paths' lock and listens
@@ -235,21 +290,8 @@
     }
 
     // A child of this process holds the paths and listens at the temporary path.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        kelvor_nbd_ctx ctx = base_ctx(dir.path);
-        ctx.control_path = const_cast<gchar *>(ctl.c_str());
-        char c = claim_paths(ctx) ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    PathHolder holder(dir.path, ctl);
+    ASSERT_TRUE(holder.ok()) << holder.error;
     {
         cfg_testlib::log_capture logs;
         kelvor_nbd_ctx ctx = base_ctx(dir.path);
@@ -257,22 +299,19 @@
         EXPECT_FALSE(claim_paths(ctx));
         EXPECT_EQ(ctx.control_fd, -1);
         EXPECT_TRUE(accepts(ctl + ".tmp"));
-        EXPECT_TRUE(logs.has("is in use by process " + std::to_string(holder))) << logs.all();
+        EXPECT_TRUE(logs.has("is in use by process " + std::to_string(holder.pid))) << logs.all();
         release_paths(ctx);
     }
     EXPECT_TRUE(accepts(ctl + ".tmp"));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(NbdWorkerControlSocket, OpenedOwnerOnlyUnderTemporaryName)
 {
     TempDir dir;
     std::string ctl = dir.file("vol.ctl");
-    close(bind_unix(ctl));          // stale final path
-    close(bind_unix(ctl + ".tmp")); // stale temporary path
+    // Stale sockets at both paths.
+    ASSERT_TRUE(stale_unix_socket(ctl)) << "final path";
+    ASSERT_TRUE(stale_unix_socket(ctl + ".tmp")) << "temporary path";
 
     kelvor_nbd_ctx ctx = base_ctx(dir.path);
     ctx.control_path = ctl.data();
